On Windows, a file whose full path exceeds the classic MAX_PATH limit cannot be worked on, because names go to the system's byte-string calls, which stop there. A game folder nested deeply enough therefore fails although the files exist. Files and directories at such paths should be opened, inspected, listed, created, replaced, moved and removed like any others, whether the name is given in full or is a short relative one that resolves to a long path, and on network shares too. Names stay in the same byte encoding for callers, and shorter paths must keep behaving as they do today.

The requests here hand their names to the byte-string forms of the Win32 calls: `CreateFileA`, `FindFirstFileA`, `MoveFileExA`, `DeleteFileA`, `CreateDirectoryA`, and `_open` from the C runtime. Those forms are bound by `MAX_PATH`, which is 260 characters with the final zero, and `CreateDirectoryA` stops 12 characters earlier. A process can be exempted from this by a manifest entry together with a system setting, but I should not rely on the user's machine having that setting.

The limit matters more here than in a program that only opens what it is given. A name inside a directory is joined to the path of that directory by `in_dir`, so the text passed to the system grows with the nesting. The limit also applies to the resolved path, so a short relative name can fail when the current directory is already deep. The caller then gets a failure for a file that is plainly there.

The documented way past the limit is the wide form of each call, given an extended-length path: `\\?\` before a drive path, or `\\?\UNC\` before the server of a share. Such a path has to be absolute, and the system no longer normalizes it. Forward slashes, `.` and `..` must therefore be resolved before the prefix is put on.

So I need two steps between a name and the system. The first converts the bytes to UTF-16. The second decides whether the full path is long and, if so, builds the extended form. I put both into `system_name`, and I add a small `open_named` around `CreateFileW`, because four functions open by name with the same null security attributes and null template. With a default for the last argument, the three opens in `open_in` become much shorter.

The conversion must not change what a name means. The byte calls read names in the ANSI code page, or in the OEM one when the process has chosen that, and `AreFileApisANSI` tells which. `name_code_page` asks exactly that, so `widened` reads the bytes as the system did before. Treating names as UTF-8 is tempting, but it would break every accented name that callers rightly pass today, so I leave the encoding as it is.

For the second step I use `GetFullPathNameW`, which is not bound by `MAX_PATH`, makes the path absolute, turns slashes into backslashes and resolves dots. Building the full path from the text helpers in `paths` would mean repeating the system's rules for the current directory of each drive, which is easy to get wrong. Called with no buffer, the function returns the size it needs with the final zero counted, and that is the number I compare with the limit.

The threshold is `MAX_PATH - 12`, or 248, rather than 260, because the directory call has the lower limit and one rule for every request is simpler than two. A path whose size is below 248 is passed on in the form in which it came. The prefix therefore appears only near or beyond the limit, and ordinary names take the same resolution inside the system as before. Prefixing everything would need less thought about limits, but it would also change how device names such as `NUL` are treated, for no gain.

Take the name `save.bin` in the current directory `C:\games`. Today `CreateFileA` gets `save.bin`. Under the new lines the full path is `C:\games\save.bin`, 17 characters, so the size is 18, which is below 248, and `CreateFileW` gets `save.bin` unchanged. Now take a file whose full path on drive `D:` is 300 characters long. Today `CreateFileA` gets all 300 and refuses them, so `open_in` returns -1. Under the new lines the size is 301, and the call gets `\\?\D:\` followed by the rest, which it accepts.

A share needs its own branch. A long `\\server\share\deep\file` must become `\\?\UNC\server\share\deep\file`, so I drop one of the two leading backslashes and put `\\?\UNC` in front. A name that already begins with `\\?\` or `\\.\` resolves to itself with that prefix, and I return it as given, since a second prefix would make it invalid. If `GetFullPathNameW` fails, for instance on an empty name, I also return the plain wide name, so that the request itself fails and reports the reason.

`list` needs conversion in both directions. Its pattern ends in `*`, which `GetFullPathNameW` leaves alone and which still works as a wildcard behind the prefix. The found names now arrive as UTF-16 in `WIN32_FIND_DATAW`, so `narrowed` converts them back to the same code page before they go into `names`. A character that this code page lacks is replaced by a similar or default one, which is what the byte call probably does as well.

The requests have to move together. If creating worked on a long path but `replace`, `remove` or `discard_new` did not, a run could write a new file and then be unable to put it in place or clean it up. In `replace`, the reading and setting of attributes must also use the converted names, or a hidden file would silently lose its attribute. `open` goes through `_wopen`, which takes the same flags and reports failures through `errno`, so `failed_crt` still applies.

`open_dir` keeps storing the joined byte path in `out.path`, not the extended form. Later names are joined to that text and resolved afresh, and the rest of the program goes on seeing the kind of path it knows. The run lock keeps its own bare name in the current directory, whose path the system itself bounds, so I leave it out and say so in the opening comment.

The error handling depends on `GetLastError` being read right after the failing call. The temporary wide string is freed in between, for example when `open_named` returns. The present code already relies on the same thing with the temporary `std::string` of `in_dir` in `replaceable`, and a successful release of memory does not touch the last error. In `system_name` the extra calls all happen before the request, so they cannot hide its reason.

A test should build nested directories through `make_dir` and `open_dir` until the full path is well past 260 characters. There it should create a file, write it, find it with `list`, compare `entry_info` with `info`, replace it, move it with `place` and remove it. The same steps from a relative name would pin down that the resolved length decides. An accented file name that is created, listed and reopened would check the conversion both ways, and a path of about 250 characters would cover the band where files work today but directories do not.

@@ -9,6 +9,11 @@
 // followed like any name (no owner tells a neighbour's link from the
 // user's own); a new file is kept from other runs by its sharing mode
 // rather than by a lock, and must be closed before it is renamed.
+//
+// Names come and go as bytes of the code page that the system's byte calls
+// use, but the requests are made with the wide calls: only those take a
+// path longer than MAX_PATH, in its extended-length form (`system_name`).
+// The run's lock alone keeps its bare name, in the current directory.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -72,6 +77,60 @@
   return paths::joined(in.path, name, paths::windows_rules);
 }
 
+/// The code page in which the system's byte calls read names.
+UINT name_code_page() { return ::AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP; }
+
+/// The bytes of a name as the UTF-16 text that the wide calls take.
+std::wstring widened(std::string_view bytes) {
+  const UINT page = name_code_page();
+  const int n = static_cast<int>(bytes.size());
+  const int size = ::MultiByteToWideChar(page, 0, bytes.data(), n, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(page, 0, bytes.data(), n, text.data(), size);
+  return text;
+}
+
+/// The text of a name that a wide call gave, as the program's bytes.
+std::string narrowed(std::wstring_view text) {
+  const UINT page = name_code_page();
+  const int n = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(page, 0, text.data(), n, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(page, 0, text.data(), n, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+/// The size of a full path, its final zero counted, from which on it needs
+/// the extended-length form: a new directory must stay 12 characters
+/// shorter than a file.
+constexpr DWORD plain_limit = MAX_PATH - 12;
+
+/// `name` as the wide calls take it: as it is while its full path is
+/// short, else that full path in the extended-length form. The system
+/// resolves nothing in that form, so it is made from the resolved path.
+std::wstring system_name(const std::string& name) {
+  const std::wstring wide = widened(name);
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size < plain_limit) return wide;  // also 0, a failure: the request itself tells why
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // Already extended, or a device: nothing goes before it.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+/// The file or directory `name` opened, whatever the length of its path.
+HANDLE open_named(const std::string& name, DWORD access, DWORD share, DWORD creation,
+                  DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return ::CreateFileW(system_name(name).c_str(), access, share, nullptr, creation, flags, nullptr);
+}
+
 /// A descriptor of the C runtime for the handle `h`, which it then owns.
 int descriptor_for(HANDLE h, int flags) {
   if (h == INVALID_HANDLE_VALUE) {
@@ -120,8 +179,7 @@
 
 /// What `name` is, opened only to be looked at.
 bool info_by_name(const std::string& name, file_info& out) {
-  HANDLE h =
-      ::CreateFileA(name.c_str(), 0, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = open_named(name, 0, share_all, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return failed_win();
   const bool ok = info_of(h, out);
   ::CloseHandle(h);
@@ -143,18 +201,13 @@
     case how::read_linked:
       // Shared for deletion: the check that nobody holds the file, and the
       // rename over it, must not be stopped by this program's own handle.
-      return descriptor_for(::CreateFileA(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr),
-                            O_RDONLY | o_common);
+      return descriptor_for(open_named(path, GENERIC_READ, share_all, OPEN_EXISTING), O_RDONLY | o_common);
     case how::write:
-      return descriptor_for(::CreateFileA(path.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr),
-                            O_WRONLY | o_common);
+      return descriptor_for(open_named(path, GENERIC_WRITE, share_all, OPEN_EXISTING), O_WRONLY | o_common);
     case how::create:
       // Shared for reading only: no other run can remove or write it while
       // it is open, which is what a lock does on POSIX.
-      return descriptor_for(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
+      return descriptor_for(open_named(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW),
                             O_RDWR | o_common);
     case how::inspect: break;  // see `reopen`
   }
@@ -179,7 +232,7 @@
     case open_mode::update: flags |= O_RDWR; break;
     case open_mode::write_existing: flags |= O_WRONLY; break;
   }
-  const int fd = ::_open(name, flags, _S_IREAD | _S_IWRITE);
+  const int fd = ::_wopen(system_name(name).c_str(), flags, _S_IREAD | _S_IWRITE);
   if (fd < 0) failed_crt();
   return fd;
 }
@@ -187,8 +240,8 @@
 bool open_dir(const dir& in, const char* name, dir& out) {
   const std::string path = in_dir(in, name);
   // Without delete sharing: while it is held, nobody renames or removes it.
-  HANDLE h = ::CreateFileA(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = open_named(path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return failed_win();
   file_info fi{};
   if (!info_of(h, fi) || fi.kind != file_kind::directory) {
@@ -261,13 +314,13 @@
 
 bool list(const dir& d, std::vector<std::string>& names) {
   names.clear();
-  WIN32_FIND_DATAA e{};
-  HANDLE h = ::FindFirstFileA(in_dir(d, "*").c_str(), &e);
+  WIN32_FIND_DATAW e{};
+  HANDLE h = ::FindFirstFileW(system_name(in_dir(d, "*")).c_str(), &e);
   if (h == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND || failed_win();
   do {
-    const std::string_view n = e.cFileName;
-    if (n != "." && n != "..") names.emplace_back(n);
-  } while (::FindNextFileA(h, &e) != 0);
+    const std::wstring_view n = e.cFileName;
+    if (n != L"." && n != L"..") names.push_back(narrowed(n));
+  } while (::FindNextFileW(h, &e) != 0);
   const bool whole = ::GetLastError() == ERROR_NO_MORE_FILES;
   if (!whole) failed_win();
   ::FindClose(h);
@@ -289,28 +342,27 @@
 bool replaceable(const dir& in, const char* name, int) {
   // One that another program holds open without sharing its deletion
   // could not be renamed over after all the work.
-  HANDLE h = ::CreateFileA(in_dir(in, name).c_str(), DELETE, share_all, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_named(in_dir(in, name), DELETE, share_all, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return ::GetLastError() != ERROR_SHARING_VIOLATION;
   ::CloseHandle(h);
   return true;
 }
 
 bool replace(const dir& in, const char* from, const char* to) {
-  const std::string source = in_dir(in, from);
-  const std::string target = in_dir(in, to);
+  const std::wstring source = system_name(in_dir(in, from));
+  const std::wstring target = system_name(in_dir(in, to));
   // The old file's attributes (hidden, system, archive) go to the new one;
   // read-only would keep the next translation out.
-  const DWORD attrs = ::GetFileAttributesA(target.c_str());
+  const DWORD attrs = ::GetFileAttributesW(target.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES)
-    ::SetFileAttributesA(source.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+    ::SetFileAttributesW(source.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
   // Without COPY_ALLOWED the move stays a rename on the one volume, and
   // WRITE_THROUGH returns only once it is on the disk.
   // Another program that glances at the target (a virus scanner, a file
   // indexer) holds it for a moment: a few tries wait that out.
   constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   for (int tries = 1;; ++tries) {
-    if (::MoveFileExA(source.c_str(), target.c_str(), flags) != 0) return true;
+    if (::MoveFileExW(source.c_str(), target.c_str(), flags) != 0) return true;
     const DWORD e = ::GetLastError();
     if (tries == 5 || (e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION)) return failed_win();
     ::Sleep(20);
@@ -318,18 +370,19 @@
 }
 
 bool place(const dir& in, const char* from, const char* to) {
-  return ::MoveFileExA(in_dir(in, from).c_str(), in_dir(in, to).c_str(), MOVEFILE_WRITE_THROUGH) != 0 ||
-         failed_win();
+  const std::wstring source = system_name(in_dir(in, from));
+  const std::wstring target = system_name(in_dir(in, to));
+  return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0 || failed_win();
 }
 
 bool closes_before_rename() { return true; }
 
 bool remove(const dir& in, const char* name) {
-  return ::DeleteFileA(in_dir(in, name).c_str()) != 0 || failed_win();
+  return ::DeleteFileW(system_name(in_dir(in, name)).c_str()) != 0 || failed_win();
 }
 
 bool make_dir(const dir& in, const char* name) {
-  return ::CreateDirectoryA(in_dir(in, name).c_str(), nullptr) != 0 || failed_win();
+  return ::CreateDirectoryW(system_name(in_dir(in, name)).c_str(), nullptr) != 0 || failed_win();
 }
 
 bool lock_new(int) { return true; }  // its sharing mode already keeps other runs out
@@ -337,7 +390,7 @@
 lock_result remove_leftover(const dir& in, const char* name) {
   // A new file that a run still has open cannot be removed: that run is
   // still writing it.
-  if (::DeleteFileA(in_dir(in, name).c_str()) != 0) return lock_result::taken;
+  if (::DeleteFileW(system_name(in_dir(in, name)).c_str()) != 0) return lock_result::taken;
   const DWORD e = ::GetLastError();
   if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return lock_result::taken;
   failed_win();
@@ -350,7 +403,7 @@
   // Closed first: Windows removes no file that is open without delete
   // sharing, and this one is.
   if (fd >= 0) ::_close(fd);
-  static_cast<void>(::DeleteFileA(in_dir(in, name).c_str()));
+  static_cast<void>(::DeleteFileW(system_name(in_dir(in, name)).c_str()));
 }
 
 namespace {
